editor_view_bench reports its timings only as English sentences, so comparing two builds or filling a spreadsheet means picking numbers out of prose. Please let the benchmark print its results as CSV when it is started with `--csv`. There should be a header row and one row for each of the four measurements, with the text size, the row counts, the number of samples, and the median and maximum in milliseconds. The decimals need a point in any locale. The line count must work before or after the option, and the normal report must stay as it is.

The benchmark ends in five printf calls that write sentences for a person. The numbers are all there, but each sits in a differently worded line: the median comes after a colon, the maximum stands in parentheses, and the number of samples is part of the wording, as in "at 101 positions" or "(201 pages)". A script that compares two builds needs a separate pattern for every line, and it breaks as soon as somebody improves the wording.

The report is also uneven. The paint, page down and wrapped paint lines give a maximum, but the repaint line gives only a median and does not say how many repaints it comes from. That is fine for a quick look. A table needs the same columns in every row, so the CSV output takes the sample count from the size of the vector and computes the maximum for the repaint samples as well. The text report keeps its present repaint line, because its wording should not change.

The command line has no room for an option today. The present code reads argv[1] as the line count whenever argc is greater than 1, and it looks at nothing else. If I start it with `--csv` alone, atoi returns 0, std::max raises that to 100, and the program quietly measures a 100-line script and prints sentences. If I start it with `5000 --csv`, it measures 5000 lines and ignores the second argument.

I therefore replace that one expression with a loop over the arguments. An argument equal to `--csv` sets a flag, and the first other argument is the line count, still raised to at least 100. Later arguments are ignored, as they are now, so `5000 foo` still means 5000 lines. The variable starts at 0 as a marker for "not given", which is safe because a given count is never below 100. After the loop, 0 becomes the default of 50000. With this, `--csv` alone measures 50000 lines, and `--csv 5000` means the same as `5000 --csv`.

The loop stays after the construction of QApplication, where the present expression already is. QApplication takes argc by reference and removes the options that it handles itself, such as `-platform`, so the loop sees only what is left. Parsing before that point would mistake a Qt option for the line count. QCommandLineParser would also work, but it brings help texts and error exits that one flag and one number do not need.

The decimal separator is the least obvious part. On Unix, QApplication applies the user's locale to the C library, so `%.3f` can print a decimal comma. In the sentences that is harmless. In a comma-separated row, a median of 1.234 would come out as 1,234 and become two fields, which shifts the maximum into a column that the header does not name. So I format the two times with QByteArray::number with format 'f' and precision 3, which always writes a point. The integers go through `%d`, which adds no grouping. I could reset LC_NUMERIC instead, but that would also change how the normal report looks for some users.

Each row is built by one small function that receives the name, the line count, the two row counts and the samples. The two row counts are separate columns because they mean different things. DisplayLineCount is the number of rows that the whole text takes, which grows under word wrap, and VisibleRows is how many rows the window holds. The text report already gives the first one for the wrapped editor. For the unwrapped editor it is probably equal to the line count. The wrapped row asks its own editor for the visible rows, since that is a different window from the first one.

The maximum is currently written out as a dereferenced std::max_element at three places, and the CSV output would need it for all four measurements. I put it into a helper next to median, with the same answer of 0 for an empty vector, and let the sentences use it too. For the vectors that are passed here the value is identical, so the printed text is the same.

With `5000 --csv` the output is five lines. The first is the header, starting with `measurement,lines,display_rows`. The next rows start with `paint`, `repaint`, `page_down` and `wrapped_paint`, each followed by the line count, which is 5000 for that generated script. The samples column has 101 for paint and 201 for page_down, matching the counts that the sentences name. Under the present lines, the same command gives five lines of prose. Without the option it still gives those five lines after this change.

In CSV mode the program prints the rows and returns 0 before it reaches the sentences, so standard output holds only the table. I prefer this to printing both, because a redirected file can then be loaded without removing lines first. Nothing about the measuring changes: the flag is read only once the samples are complete, so both kinds of output describe the same work.

A test cannot pin down timings, but it can check the shape. It should run a small script with the option before and after the count, and expect one header and four rows with seven fields each. Running it once under a locale with a decimal comma, such as de_DE, would cover the formatting. A run without the option should still begin with the "lines" sentence. The usage comment at the top has to describe the option and the columns, because the program has no help text of its own.

@@ -2,12 +2,17 @@
 // the 60 visible rows into an image at positions across the text, repainting
 // the same view, Page Down with its repaint, and painting with word wrap at
 // the window width (a narrow window, so that many lines wrap).
-// Usage: editor_view_bench [lines] (default 50000); runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// Usage: editor_view_bench [lines] [--csv] (default 50000 lines); runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --csv the report is a header and one row per measurement (paint,
+// repaint, page_down, wrapped_paint): the lines of the text, the rows it takes
+// on display, the rows the window shows, the number of samples, and their
+// median and maximum in milliseconds, with a decimal point in every locale.
 #include "editor/view/scripteditor.h"
 #include "generated_script.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +23,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double maximum(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 double median(std::vector<double> v)
 {
@@ -33,6 +43,19 @@
     p.end();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Milliseconds for a CSV field. Not printf: QApplication takes over the user's
+// locale, and a decimal comma would split the field.
+QByteArray csvMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+void printCsvRow(const char* name, int lines, int displayRows, int visibleRows, const std::vector<double>& samples)
+{
+    std::printf("%s,%d,%d,%d,%d,%s,%s\n", name, lines, displayRows, visibleRows, int(samples.size()),
+                csvMs(median(samples)).constData(), csvMs(maximum(samples)).constData());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +63,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(100, atoi(argv[1])) : 50000;
+    int lines = 0; // 0: not given
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (lines == 0)
+            lines = std::max(100, atoi(argv[i]));
+    }
+    if (lines == 0)
+        lines = 50000;
 
     editor::TScrPascalMemoStyler styler;
     ScriptEditor ed;
@@ -93,14 +125,23 @@
         wrapped.Refresh();
         wrapSpread.push_back(paintOnce(wrapped, wimg));
     }
+    const int wrappedRows = wrapped.Memo().DisplayLineCount();
+    if (csv) {
+        const int displayRows = ed.Memo().DisplayLineCount();
+        std::printf("measurement,lines,display_rows,visible_rows,samples,median_ms,max_ms\n");
+        printCsvRow("paint", lineCount, displayRows, rows, spread);
+        printCsvRow("repaint", lineCount, displayRows, rows, same);
+        printCsvRow("page_down", lineCount, displayRows, rows, pageDown);
+        printCsvRow("wrapped_paint", lineCount, wrappedRows, wrapped.VisibleRows(), wrapSpread);
+        return 0;
+    }
     std::printf("lines %d, visible rows %d\n", lineCount, rows);
     std::printf("paint %d rows at 101 positions: median %.3f ms (max %.3f ms)\n", rows, median(spread),
-                *std::max_element(spread.begin(), spread.end()));
+                maximum(spread));
     std::printf("repaint the same %d rows: median %.3f ms\n", rows, median(same));
     std::printf("page down with repaint (201 pages): median %.3f ms (max %.3f ms)\n", median(pageDown),
-                *std::max_element(pageDown.begin(), pageDown.end()));
+                maximum(pageDown));
     std::printf("wrapped paint (480 px wide, %d display rows) at 101 positions: median %.3f ms (max %.3f ms)\n",
-                wrapped.Memo().DisplayLineCount(), median(wrapSpread),
-                *std::max_element(wrapSpread.begin(), wrapSpread.end()));
+                wrappedRows, median(wrapSpread), maximum(wrapSpread));
     return 0;
 }
